The text helper tests mostly feed well-formed input, with few cases for text that stops too early or falls just outside a valid form. A two-digit percent code, a `\U+` escape with three digits, a Shift-JIS lead byte followed by a digit, and the group codes bordering the 310 to 369 hexadecimal ranges go unchecked. Drawings can contain such text, and reading past its end or mistaking a trail byte for a backslash would corrupt it silently. Please extend the tests to cover these malformed and boundary inputs, keeping every existing check and leaving the engine unchanged.

The checks here concentrate on input that is complete. `percentCodeLength` is given seven texts, and the only ones that fall short are `%%17x`, where a letter stands in place of the third digit, and the bare `%%`. `sjisFind` is tried on one text, the bytes 95 5C 5C 78, with one pattern that is present and one that is absent. `hexGroupMaxLen` is asked about 1004 and 1005 only. None of this is wrong, but the places where a byte walker usually fails are the end of the text and the edge of a range, and those are thinly covered.

The need comes from how these functions work. They take a zero-terminated text and look ahead by one, two or more bytes. A loop that advances two bytes on a lead byte without checking what follows will step over the terminator. A parser that wants four digits and finds three must stop at the terminator instead of reading beyond it. I have no evidence that the engine gets any of this wrong. What is missing is a check that would notice if a later change did.

I derive each expected value from what the declarations promise and from what the existing checks already settle, because a test must describe the program as it stands. Where the contract leaves a result open, I leave the case out. An empty search pattern for `sjisFind` is one example, and the value left in the output of `parseHex4` after a failure is another. Pinning either would turn an accident of the implementation into a rule.

For the percent codes I extend the existing table rather than open a second loop, since the struct and the assertion already fit. The present table gives `%%176` a length of 5 and `%%17x` a length of 0, but says nothing about `%%17`, where the terminator takes the place of the third digit. The new row expects 0 for it, and `%%1760` expects 5, because the fourth digit is ordinary text after a complete code. The empty text, a single percent sign, `%%1`, and a code preceded by a letter all expect 0.

The Shift-JIS search gets the cases where a pair is broken. With the bytes 81 31, the digit cannot be a trail byte, so `isSjisPair` must answer 0 and `sjisFind` must find the digit at offset 1. If the search skipped two bytes for every lead byte, it would miss it. A text ending in 95 must yield `nullptr` for a backslash without the walk passing the terminator. The literal for the first case has to be split after `\x81`, since the digit 1 would otherwise be drawn into the hexadecimal escape.

Two more searches concern patterns instead of texts. The bytes 83 41 83 42 contain 41 83 in the middle, but that match starts on a trail byte, so the expected answer is `nullptr`. A plain byte search would report offset 1 there. The pattern `cd` in `abc` matches one character and then runs into the terminator, so it is absent as well. `sjisToWide` belongs in the same test, because its promise of 0 when no pair starts the text covers the empty text, a letter and a lone lead byte.

For the hexadecimal helpers I add the prefixes that are not quite escapes: `\`, `\U+`, `\U+00B`, the digits without the backslash, and an escape that starts one character late. `parseUnicodeEscape` must answer 0 for each. `parseHex4` is declared alongside it and reads just the digits, so `00B1x` gives 1 with the value B1, while `00B` gives 0. `isHexString` already rejects `1G`; I add `0x1F` and `1A` with a trailing space, both well within the permitted length of 16, so that only the foreign character can be the reason for rejection.

`countTextChars` needs only three rows. For `DXF_R14`, `\U+00B` has one digit too few to be an escape, so its six characters count separately. The bytes 95 5C followed by `U+00B0` count 7: one for the pair and six for the rest. If the trail byte were taken for a backslash, the count would be 2. A letter followed by a lone lead byte counts 2. I leave out incomplete percent codes here, because the neighbouring rows count `%%` as 1 and `%%v1` as 3 for `DXF_R14`, which suggests a rule of its own for the two signs that I do not want to guess at.

Conversion of broken escapes deserves a test of its own, since it also depends on state remembered between calls. It clears the seen flag and takes the count of unheld escapes first, so that tests run earlier cannot influence it. Then `\U+00B` must return 1, the flag for single bytes, and come back unchanged. The bytes 95 5C followed by `U+00B0` must return 3, for single bytes and a pair together, and also come back unchanged. If the trail byte were treated as the start of an escape, the kanji would lose half of itself.

After those texts `unicodeEscapesSeen` must still be false and `takeUnheldEscapes` must report 0. I follow this with two complete Thai escapes, which code page 932 cannot hold, so that the negative checks cannot pass merely because nothing is ever recorded. The text becomes four underscores, the flag turns true, the count is 2, and a second take gives 0. I check the count and not the `first` member, whose exact spelling the declaration does not state.

The group code ranges are the one part where the rule is directly readable, since `hexGroupMaxLen` is inline. It returns 254 for 310 to 319 and 16 for 320 to 369, so the two ranges meet between 319 and 320. The existing values 1004 and 1005 touch neither range. I therefore check both ends of each range, together with 309 and 370 just outside, and add 1003 and 1006 around the extended data codes. An off-by-one at 319 would show as 16 where 254 is expected.

I considered putting all of this into one new test for malformed input. I prefer to keep each case beside the well-formed one it borders on, because a reader then sees the rule and its limit together, and a failure carries the name of the function's own test. The tables print the offending text or code on failure, so a broken row is easy to identify. No include is needed, as the functions come from headers the tests already use, and every existing check keeps its expected value.

@@ -113,6 +113,21 @@
   // The bytes are 95 5C 5C 78. The first 5C belongs to the pair, so the match is at offset 2.
   EXPECT_EQ(sjisFind(text, "\\"), text + 2);  // not the trail byte of the pair
   EXPECT_EQ(sjisFind(text, "y"), nullptr);
+  // A digit cannot be a trail byte, so the lead byte before it stands alone and the digit is found.
+  const char* brokenPair =
+      "\x81"
+      "1";
+  EXPECT_EQ(isSjisPair(brokenPair), 0);
+  EXPECT_EQ(sjisFind(brokenPair, "1"), brokenPair + 1);
+  // The walk must not step over the terminator behind a lead byte at the end.
+  EXPECT_EQ(sjisFind("x\x95", "\\"), nullptr);
+  // 41 83 occurs in these bytes, but it starts inside the first pair.
+  EXPECT_EQ(sjisFind("\x83\x41\x83\x42", "\x41\x83"), nullptr);
+  // The pattern begins to match at the last character and then runs past the end.
+  EXPECT_EQ(sjisFind("abc", "cd"), nullptr);
+  EXPECT_EQ(sjisFind("", "y"), nullptr);
+  // Without a pair at the start there is no code point.
+  for (const char* noPair : {"", "a", "\x82"}) EXPECT_EQ(sjisToWide(noPair), 0u);
 }
 
 // A length of 0 means that no code starts here. Case matters for "%%v" but "%%C" is accepted, and
@@ -122,7 +137,19 @@
     const char* text;
     int length;
   };
-  for (Case c : {Case{"%%v", 3}, {"%%V", 0}, {"%%176", 5}, {"%%17x", 0}, {"%%%", 3}, {"%%C", 3}, {"%%", 0}})
+  for (Case c : {Case{"%%v", 3},
+                 {"%%V", 0},
+                 {"%%176", 5},
+                 {"%%17x", 0},
+                 {"%%%", 3},
+                 {"%%C", 3},
+                 {"%%", 0},
+                 {"", 0},
+                 {"%", 0},
+                 {"%%1", 0},
+                 {"%%17", 0},    // the text ends where the third digit should be
+                 {"%%1760", 5},  // the fourth digit is ordinary text
+                 {"a%%v", 0}})   // the code does not stand at the start
     EXPECT_EQ(percentCodeLength(c.text), c.length) << c.text;
   unsigned cp = 0;
   EXPECT_EQ(parseUnicodeEscape(&cp, "\\u+00B0"), 1);
@@ -134,6 +161,17 @@
   EXPECT_EQ(isHexString("1A2b", 4), 1);
   EXPECT_EQ(isHexString("1A2b", 3), 0);
   EXPECT_EQ(isHexString("1G", 4), 0);
+  // Short enough, but with a character that is no digit.
+  EXPECT_EQ(isHexString("0x1F", 16), 0);
+  EXPECT_EQ(isHexString("1A ", 16), 0);
+  // Cut short, without the backslash, or not at the start of the text: no escape.
+  for (const char* text : {"", "\\", "\\U+", "\\U+00B", "U+00B0", "a\\U+00B0"})
+    EXPECT_EQ(parseUnicodeEscape(&cp, text), 0) << text;
+  // Just the first four characters matter, and all four must be there.
+  EXPECT_EQ(parseHex4("00B1x", &cp), 1);
+  EXPECT_EQ(cp, 0xB1u);
+  EXPECT_EQ(parseHex4("00B", &cp), 0);
+  EXPECT_EQ(parseHex4("", &cp), 0);
 }
 
 TEST(CountTextChars, CountsWhatTheTextShows) {
@@ -151,6 +189,9 @@
                  {"%%v1", DXF_R14, 3},
                  {"%%123x", DXF_R14, 2},
                  {"%%", DXF_R12J, 1},
+                 {"\\U+00B", DXF_R14, 6},         // three digits make no escape
+                 {"\x95\x5CU+00B0", DXF_R14, 7},  // the trail byte 0x5C starts no escape
+                 {"a\x83", DXF_R14, 2},           // a lead byte without its trail byte
                  {"", 0, 0}})
     EXPECT_EQ(countTextChars(c.text, c.version), c.count) << c.text;
 }
@@ -181,6 +222,32 @@
   EXPECT_EQ(sjisToWide("あ"), 0x3042u);
 }
 
+// What only looks like an escape is neither replaced nor remembered as one.
+TEST(UnicodeEscapes, BrokenEscapesStayAsText) {
+  struct Case {
+    const char* text;
+    int flags;
+  };
+  // Both are kept between calls, so what earlier tests left is cleared first.
+  clearUnicodeEscapesSeen();
+  takeUnheldEscapes();
+  // In the last text the backslash is the trail byte of a pair.
+  for (Case c : {Case{"", 0}, {"\\U+00B", 1}, {"\\U+00G0", 1}, {"\x95\x5CU+00B0", 1 | 2}}) {
+    std::string text = c.text;
+    EXPECT_EQ(convertUnicodeEscapes(text, 0, 1), c.flags);
+    EXPECT_CP932_EQ(text, c.text);
+  }
+  EXPECT_FALSE(unicodeEscapesSeen());
+  EXPECT_EQ(takeUnheldEscapes().count, 0);
+  // Complete escapes are remembered, and taking the count clears it.
+  std::string thai = "\\U+0E01\\U+0E02";
+  convertUnicodeEscapes(thai, 0, 1);
+  EXPECT_EQ(thai, "____");
+  EXPECT_TRUE(unicodeEscapesSeen());
+  EXPECT_EQ(takeUnheldEscapes().count, 2);
+  EXPECT_EQ(takeUnheldEscapes().count, 0);
+}
+
 TEST(Euc, RecognitionAndConversion) {
   std::string sjis = "図面ｱ";
   std::string euc = sjis;
@@ -231,6 +298,15 @@
   EXPECT_EQ(isTextGroupCode(LK_ENTITIES, 2000), 1);
   EXPECT_EQ(hexGroupMaxLen(1004), 254);
   EXPECT_EQ(hexGroupMaxLen(1005), 16);
+  // The ranges 310 to 319 and 320 to 369 touch, and the codes just outside hold no hexadecimal
+  // value.
+  struct HexGroup {
+    int code;
+    int maxLen;
+  };
+  for (HexGroup g :
+       {HexGroup{309, 0}, {310, 254}, {319, 254}, {320, 16}, {369, 16}, {370, 0}, {1003, 0}, {1006, 0}})
+    EXPECT_EQ(hexGroupMaxLen(g.code), g.maxLen) << g.code;
   EXPECT_EQ(realPrecisionFor(DT_SPLINE, 44), 10);
   EXPECT_EQ(realPrecisionFor(DT_SPLINE, 42), 7);
   EXPECT_EQ(realPrecisionFor(DT_ELLIPSE, 41), 16);
